Building a text in small steps with += is expensive. Once the buffer is full, each further append allocates a buffer that fits only that append, while overlay already grows by doubling. Growing replacements have the same problem, and replace copies a shared text even when nothing matches.

Please give +=, replace and overlay the same doubling growth, so that building a text piece by piece stays cheap. A replace without a match should leave the buffer shared. Near the 32-bit capacity limit, overlay should settle for the exact size instead of failing because doubling overshoots. The resulting texts must stay the same.

EnsureCapacity is where += and replace get their room. It allocates when the handle is null, when the buffer is shared, or when mCapacity is below needed, and in all three cases the new buffer has exactly the size passed in. That is fine for a single append, but it leaves no spare room for the next one. overlay has its own loop that doubles the capacity, so the class already knows the better rule and applies it in just one of the places that need it.

Take a handle that owns a buffer of capacity 16 holding 15 bytes, and append one character at a time until the text is 100 bytes long. The first append needs 17 bytes, the next 18, and so on up to 101. Under the present lines each of these 85 appends finds the buffer one byte too small and moves the whole text to a new one. With doubling, the capacity goes to 32, 64 and 128, so three moves cover the same 85 appends.

The single-character operator makes this worse. It builds a temporary str from the one byte and hands it to the other +=, so a temporary text is created and destroyed per character on top of the growth. Writing the byte and a terminator straight into the buffer avoids that. A NUL argument adds nothing today, because the temporary text has length 0. The direct version keeps this: it writes two NULs at the end, and the measured length does not change.

I want one growth rule rather than a second copy of overlay's loop, so the doubling moves into a small helper, Grown, and EnsureCapacity decides when to use it. The signature of EnsureCapacity has to stay as it is, since it is a declared member, and its uint32_t parameter suits the helper well. Callers narrow their sum through Exact first, so an impossible size is still turned away before any growth is computed.

Doubling everywhere would waste memory for the common case of copying a text and adding a short suffix once. I therefore distinguish the reasons for allocating. A null handle or a shared buffer gets a buffer sized to the request, with the usual minimum, because nothing yet suggests that more appends follow. A handle that outgrows a buffer of its own gets the doubled capacity. The price is that such a buffer can be up to about twice as large as the text needs, which overlay already accepts.

The minimum now belongs inside EnsureCapacity, not in its callers. At present += passes its size through AtLeastMin, so a private buffer of capacity 8 that needs 5 bytes is replaced although the text would fit. With the plain size passed in, that buffer is kept. Grown also starts at kMinCapacity at least, so a private buffer of capacity 4 that needs 5 bytes goes to 16 at once instead of passing through 8.

The upper end needs care, because the capacity is 32 bits wide. The loop in overlay doubles an unsigned long and then passes the result to Exact. If 3000000000 bytes are needed, doubling from 16 passes 2147483648 and reaches 4294967296, which no longer fits, so the call fails although the requested size itself is representable. Grown checks before each doubling and returns needed when another step would not fit. This is the one difference a caller of overlay could notice, and it also keeps += from gaining a failure it does not have today.

In replace, I drop the early MakePrivate call and let EnsureCapacity do both jobs once a match is known. Consider a shared "a-b-c" in which every "-" becomes "--". Today there is one copy for privacy, then a buffer of 7 bytes for the first match and one of 8 for the second. Under the new lines the first match asks for 7 bytes, finds the buffer shared and makes one private copy of capacity 16. The second match needs 8 bytes and fits. Both ways give "a--b--c".

That call must now run for every match, not just when toLen exceeds fromLen, because an equal or shorter replacement also writes into the buffer and so needs it private. For those cases the request is textLen + 1, which a private buffer always satisfies, so nothing is allocated after the first match. Without a match the loop ends before EnsureCapacity, and the buffer stays shared. The null check can go as well, since find has to return -1 for an empty text, and an empty needle still returns before the loop.

overlay needs one precaution when it switches to EnsureCapacity. Its needed value covers only the written range, not the whole text. Writing "XY" at 1 into a shared "abcdef" gives needed = 4, while the private copy has to hold 7 bytes including the terminator. I therefore request the larger of needed and textLen + 1. The result is "aXYdef" as before, and a shared text that also has to grow is now copied once, where MakePrivate followed by Adopt could copy it twice.

Two things stay as they are on purpose. Lengths are still measured on every append, so building a long text is not strictly linear, but the scan is much cheaper than an allocation and a copy. I also considered having replace count its matches first and allocate once. With doubling the number of allocations is already small, and counting would need a second search that follows the direction and start rules exactly.

Capacity is private, so tests should pin the texts. Useful cases are a long run of single-character appends, s += s, appending a NUL, and an overlay in the middle of a shared text that leaves the other handle untouched. For replace I would cover growing, equal and shrinking replacements on a shared handle, forwards and backwards, plus one without a match. The benchmark already appends ten bytes a thousand times through overlay, and a matching loop over += would show the gain.

@@ -3,7 +3,8 @@
  * obtain a buffer of their own through MakePrivate or EnsureCapacity, while others build a new
  * buffer and swap it in with Adopt. Lengths are not stored but measured up to the NUL, so every
  * edit must leave the text terminated. Each path also has to cope with a null handle and with
- * arguments that may share the handle's buffer.
+ * arguments that may share the handle's buffer. A handle that outgrows a buffer of its own doubles
+ * the capacity, so a text can be built up in many small steps.
  */
 #include "core/base/str.h"
 
@@ -31,6 +32,18 @@
 uint32_t Exact(unsigned long n) {
   if (n >= UINT32_MAX) throw std::bad_alloc();
   return static_cast<uint32_t>(n);
+}
+
+// The capacity for a buffer that has become too small. Doubling keeps repeated appends cheap: with
+// capacity 16 and 40 bytes needed, it goes through 32 to 64. Where another doubling would not fit
+// 32 bits, the exact size has to do.
+uint32_t Grown(uint32_t capacity, uint32_t needed) {
+  uint32_t grown = capacity < kMinCapacity ? kMinCapacity : capacity;
+  while (grown < needed) {
+    if (grown > UINT32_MAX / 2) return needed;
+    grown *= 2;
+  }
+  return grown;
 }
 
 // Locale-independent, so UTF-8 bytes are never touched.
@@ -97,13 +110,15 @@
   }
 }
 
-// Also makes the buffer private, in one allocation where both are needed.
+// Also makes the buffer private, in one allocation where both are needed. The request must cover
+// the present text and its terminator. Only a handle that outgrows its own buffer gets spare room
+// by doubling; the first copy of a shared text is sized to the request, as it may be the last edit.
 void str::EnsureCapacity(uint32_t needed) {
+  bool owned = mBuf && mBuf->mRefs == 1;
+  if (owned && mBuf->mCapacity >= needed) return;
+  uint32_t capacity = owned ? Grown(mBuf->mCapacity, needed) : AtLeastMin(needed);
   // A null handle gets a buffer here too, so mBuf can be used without a check afterwards.
-  if (!mBuf || mBuf->mRefs > 1 || mBuf->mCapacity < needed) {
-    unsigned long n = length();
-    Adopt(CopyOf(c_str(), n, needed));
-  }
+  Adopt(CopyOf(c_str(), length(), capacity));
 }
 
 str::str(char const* text) {
@@ -245,20 +260,25 @@
   str keep(other);
   unsigned long a = length();
   unsigned long b = keep.length();
-  EnsureCapacity(AtLeastMin(a + b + 1));
+  EnsureCapacity(Exact(a + b + 1));
   std::memcpy(mBuf->mText + a, keep.c_str(), b + 1);
   return *this;
 }
 
-str& str::operator+=(char c) { return *this += str(&c, 1); }
+// Writes the byte directly, without a temporary text. Appending a NUL leaves the text as it is.
+str& str::operator+=(char c) {
+  unsigned long n = length();
+  EnsureCapacity(Exact(n + 2));
+  mBuf->mText[n] = c;
+  mBuf->mText[n + 1] = 0;
+  return *this;
+}
 
 // Edits a private buffer match by match, shifting the tail whenever the lengths differ. It returns
-// this handle, changed or not.
+// this handle, changed or not. Without a match the buffer is not copied and stays shared.
 str& str::replace(str const& from, str const& to, unsigned flags, unsigned start) {
   // Hold both texts first: either may share this handle's buffer, which then gets copied.
   str keepFrom(from), keepTo(to);
-  MakePrivate();
-  if (!mBuf) return *this;
   // An empty needle matches everywhere and would never let the "all" loop end.
   unsigned fromLen = keepFrom.length();
   if (fromLen == 0) return *this;
@@ -267,7 +287,10 @@
     int pos = find(keepFrom, flags, start);
     if (pos < 0) break;
     unsigned textLen = length();
-    if (toLen > fromLen) EnsureCapacity(Exact(static_cast<unsigned long>(textLen) + (toLen - fromLen) + 1));
+    // Needed for every match, as this also makes the buffer private. A null handle has no match and
+    // never gets here.
+    unsigned extra = toLen > fromLen ? toLen - fromLen : 0;
+    EnsureCapacity(Exact(static_cast<unsigned long>(textLen) + extra + 1));
     // Fetched only after EnsureCapacity, which may have replaced the buffer.
     char* text = mBuf->mText;
     // Moves the tail with its terminator, before the new text could overwrite it. Replacing "-" by
@@ -294,16 +317,9 @@
   // A position past the end would leave undefined bytes in the text: write at the end instead.
   unsigned at = (pos < 0 || static_cast<unsigned>(pos) > textLen) ? textLen : static_cast<unsigned>(pos);
   unsigned long needed = static_cast<unsigned long>(at) + n + 1;
-  MakePrivate();
-  if (!mBuf) {
-    mBuf = NewBuffer(AtLeastMin(needed));
-  } else if (mBuf->mCapacity < needed) {
-    // Doubling keeps repeated appends cheap: with capacity 16 and 40 bytes needed, it goes through
-    // 32 to 64.
-    unsigned long capacity = mBuf->mCapacity ? mBuf->mCapacity : 1;
-    while (capacity < needed) capacity *= 2;
-    Adopt(CopyOf(mBuf->mText, textLen, Exact(capacity)));
-  }
+  // A write inside the text ends before the text does, but a private copy must hold all of it.
+  unsigned long whole = static_cast<unsigned long>(textLen) + 1;
+  EnsureCapacity(Exact(needed > whole ? needed : whole));
   std::memcpy(mBuf->mText + at, bytes, n);
   // Bytes written past the old end always need a terminator, or the text would run on.
   if (terminate || at + n > textLen) mBuf->mText[at + n] = 0;
